In the alert settings dialog, an Alertmanager address that cannot be used disappears without a word. Someone who types a host and port without http:// in front, or puts a comma between two addresses, presses OK and believes alerts are being posted there. While the field is being edited, and as soon as the dialog opens, the dialog should name each address that will be left out and say why. The tooltip should also mention the required scheme. OK must stay usable, and which addresses are kept must not change.

The Alertmanagers field is one QLineEdit holding several addresses separated by blanks. On the way out, settings() splits the text on blanks, parses each piece with QUrl in StrictMode, and keeps it only if it is valid and its scheme is http or https. A piece that fails is skipped, and the present comment says outright that this happens without a message and that a host:port without scheme is lost. The filter is sensible. The silence is the problem.

It matters because of what the field is for. Its tooltip says that hosts down or degraded are posted to these Alertmanagers. If an address is dropped, the user finds out only when an alert is missing, which is the worst time, or on reopening the dialog and seeing that the text has shrunk. The dialog already knows everything needed to say so beforehand.

Take the text "http://127.0.0.1:9093 127.0.0.1:9093". Today settings() returns a list with only the first address, because the second piece has no http or https scheme, and the form gives no sign of it. With the new lines settings() returns the same list, but a label under the field reads "These addresses cannot be used and will be left out:", followed by "127.0.0.1:9093: does not start with http:// or https://".

The second example is a pasted list with a comma: "http://127.0.0.1:9093, http://127.0.0.1:9094". The split gives "http://127.0.0.1:9093," as its first piece. The port there is not a plain number, so strict parsing rejects it, and only the second address survives today. A bare statement that the address is invalid would be unhelpful here, since it looks right at a glance. So the label says that it contains a comma and that addresses are separated by blanks.

The main requirement is that the label and settings() never disagree. If the label applied its own copy of the check, the two could drift apart, and a warning that is wrong is worse than none. I therefore move the split into alertmanagerEntries() and the check into alertmanagerProblem(), which returns an empty string for a usable address and the reason otherwise. Both settings() and the label's text go through these two functions. They sit in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Inside alertmanagerProblem() the order matters. The acceptance condition comes first and is exactly the one settings() uses now, so whatever is kept today is still kept. Only after it has failed do I look for a reason. The scheme reason compares the beginning of the text instead of using parsed.scheme(), because a host name followed by a port can itself parse as a scheme and a path, while a numeric address fails to parse at all. Both mistakes look the same to the user and should get the same sentence. The comparison ignores case, because QUrl lowercases the scheme and an address typed with capitals is accepted.

QUrl::errorString() would be an obvious source for the reason, but I decide against it. It is empty for an address that parses well with the wrong scheme, and otherwise it is worded for programmers. Three short phrases of our own cover the missing scheme, the comma and everything else.

I also consider disabling OK while an address is unusable. That would hold back the rest of the form, such as the thresholds and the notification checkbox, because of one half-typed address. It would also change what OK does for anyone who relies on the present filter. Inserting http:// automatically is no better, since https may be what was meant. Naming the address and leaving the decision to the user is enough, and both buttons keep their plain connections to accept and reject.

The label follows QLineEdit::textChanged, which fires for typing, for pasting and for setText() alike. It is also filled once in the constructor, because the initial text is set before the connection exists. AlertSettings::load() is documented to replace unusable values by defaults, but whether that covers single addresses still has to be checked. If a bad one gets through, the dialog names it as soon as it opens.

One consequence is that the label appears while an address is still being typed: after "h" the piece does not start with http:// yet, so it is listed. I accept this, because the label describes what OK would do at that moment, and that really is to leave the piece out. Waiting for editingFinished would avoid the flicker, but the warning would then come only on leaving the field or pressing Enter, which can be the same moment the dialog closes.

The label shows text the user typed, so I set its format to plain text. With the automatic format, something that looks like markup would be rendered instead of shown as it is. Word wrap keeps the fixed phrases from stretching the dialog. When nothing is left out the label is hidden, and it sits in a row with an empty label text, as the notification checkbox does, so no stray caption remains. The dialog probably grows a little when the label appears, which is fine for a warning.

Some texts have to follow. The tooltip gains a line about the scheme, so that the rule can be read before it is broken. The comment above the field points at settings() for the split and now has to name alertmanagerEntries(). The comment in settings() that says addresses vanish without a message becomes false and is replaced, and the description at the top of the file mentions the new behaviour. Empty pieces from doubled blanks are still skipped, so an empty or blank field gives an empty list and no label.

A test should find the label by its object name, alertmanagersLeftOut, and use isHidden(), since isVisible() is also false as long as the dialog itself is not shown. It should pin down that a usable address leaves the label hidden, that both example texts show it with the offending address and its reason, and that correcting the text hides it again. It should also construct the dialog with an unusable address in the settings and expect the label at once. In every one of these cases settings() must return just the usable addresses, in the order typed, and the OK button must stay enabled.

@@ -2,7 +2,8 @@
  * Builds a form with one widget per alert setting, filled from the settings given, and returns an
  * edited copy through settings(). Settings the form does not show are carried over from the copy
  * taken at construction. The buttons only accept or reject; the caller reads settings() once the
- * dialog is accepted.
+ * dialog is accepted. Alertmanager addresses that settings() leaves out are named under their field,
+ * with the reason, while the text is edited.
  */
 #include "app/gui/AlertSettingsDialog.h"
 
@@ -10,10 +11,52 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The addresses in the text of the Alertmanagers field. Only blanks separate them.
+QStringList alertmanagerEntries(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Why an address cannot be used; empty when it can. It must parse strictly and have an http or
+// https scheme.
+QString alertmanagerProblem(const QString& url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (parsed.isValid() && (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https")))
+        return QString();
+    // The text is compared, not the parsed scheme: in "name:9093" the name itself parses as one.
+    if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("does not start with http:// or https://");
+    if (url.contains(u','))
+        return QStringLiteral("contains a comma; addresses are separated by blanks");
+    return QStringLiteral("is not a valid address");
+}
+
+// The warning for the addresses in the text that cannot be used, one line each; empty when all can.
+QString alertmanagerWarning(const QString& text)
+{
+    QStringList lines;
+    for (const QString& url : alertmanagerEntries(text)) {
+        const QString problem = alertmanagerProblem(url);
+        if (!problem.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(url, problem);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("These addresses cannot be used and will be left out:"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AlertSettingsDialog::AlertSettingsDialog(const AlertSettings& settings, QWidget* parent)
     : QDialog(parent), m_initial(settings)
@@ -64,13 +107,27 @@
     // The minimum of 2 changes per window is enforced here.
     m_flapChanges = spin("flapChanges", 2, 1000, settings.flapChanges, " changes");
     m_flapMinutes = spin("flapMinutes", 1, 1440, settings.flapMinutes, " minutes");
-    // The URLs are shown separated by single blanks and split on blanks again in settings().
+    // The URLs are shown separated by single blanks; alertmanagerEntries() splits them again.
     m_alertmanagers = new QLineEdit(settings.alertmanagers.join(u' '), this);
     m_alertmanagers->setObjectName(QStringLiteral("alertmanagers"));
     m_alertmanagers->setPlaceholderText(QStringLiteral("none; e.g. http://127.0.0.1:9093"));
     m_alertmanagers->setToolTip(
         QStringLiteral("Hosts down or degraded are posted to these Alertmanagers (separated by "
-                       "blanks),\nneither silenced nor flapping, and resolved when they are up."));
+                       "blanks),\nneither silenced nor flapping, and resolved when they are up.\n"
+                       "Each address needs http:// or https:// in front."));
+    // Plain text, as the label repeats what was typed. It is hidden while every address can be used.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QStringLiteral("alertmanagersLeftOut"));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    auto showLeftOut = [this, leftOut] {
+        const QString warning = alertmanagerWarning(m_alertmanagers->text());
+        leftOut->setText(warning);
+        leftOut->setVisible(!warning.isEmpty());
+    };
+    connect(m_alertmanagers, &QLineEdit::textChanged, leftOut, showLeftOut);
+    // The initial text was set before the connection, so it is judged here.
+    showLeftOut();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Down after:"), m_downAfter);
@@ -84,6 +141,7 @@
     form->addRow(QStringLiteral("Flapping after:"), m_flapChanges);
     form->addRow(QStringLiteral("Flapping within:"), m_flapMinutes);
     form->addRow(QStringLiteral("Alertmanagers:"), m_alertmanagers);
+    form->addRow(QString(), leftOut);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,11 +167,9 @@
     s.flapChanges = m_flapChanges->value();
     s.flapMinutes = m_flapMinutes->value();
     s.alertmanagers.clear();
-    // Only blanks separate entries; each must parse strictly and have an http or https scheme,
-    // others are dropped without a message, so a host:port without scheme is lost.
-    for (const QString& url : m_alertmanagers->text().split(u' ', Qt::SkipEmptyParts)) {
-        const QUrl parsed(url, QUrl::StrictMode);
-        if (parsed.isValid() && (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https")))
+    // Addresses that cannot be used are left out; the label under the field names the same ones.
+    for (const QString& url : alertmanagerEntries(m_alertmanagers->text())) {
+        if (alertmanagerProblem(url).isEmpty())
             s.alertmanagers << url;
     }
     return s;
